When a question comes up in a start that nobody can see, the logged line tells the reader to start the program on a display or with /immediate. It does not say which answers the question offers, or which one an unattended run would take. The reader therefore has to try /immediate to learn whether it means Yes or No, although that answer decides what the start writes. The line should also name the offered answers and the one an unattended run takes. Its present wording should stay, and the start should still end without answering.

When a question meets nobody, UnseenStartPresenter::Present builds a MessageBoxRequest whose text quotes the question and gives two ways out: start on a display, or start with /immediate for an unattended run. The second way has a consequence that the line leaves out. An unattended run does answer the question, because UnattendedMessagePresenter::Present takes box.DefaultAnswer() and returns it. Someone who follows the advice therefore chooses an answer without being told which one it is.

The cause is that the request written to the log replaces the original one. It carries the title and the quoted text, but its style is MsgBoxStyle::OkOnly, so the button set and the default button of the question are lost at that point. MessageLogLine cannot recover them, and neither can a sink that higher layers install. The original box is still in scope where the text is composed, so that is the right place to put the answers into words.

I add one sentence at the end of the text. It lists the offered answers in button order and then names the one an unattended run takes. The words come from AnswerName, which gives the same names the program already uses for answers. I considered keeping the original style on the logged request, so that MessageLogLine would append its own answer suffix. That would be wrong here, because the suffix says "answered" and this start answers nothing. It would also not mention the alternatives.

The sentence makes a promise about a different presenter, so the two must not drift apart. I put the choice of the unattended answer in a small local function, UnattendedAnswer, and let both UnattendedMessagePresenter::Present and the new sentence call it. It still returns box.DefaultAnswer(), so the automatic running mode behaves as before. If that rule ever changes, the advice changes with it.

Take a question with the text "Convert the data?" and the style YesNo | DefaultButton2. Today the logged text ends with "or with /immediate for an unattended run." and stops there. With the change the same text continues with "The answers are Yes or No; an unattended run takes No." A reader who wants Yes now knows that /immediate is the wrong way and that a display is needed.

With three buttons the list needs a comma as well as the final "or". A question with the style AbortRetryIgnore and the first button as its default gives "The answers are Abort, Retry or Ignore; an unattended run takes Abort." The helper walks through box.Buttons() and picks the separator by position, so two and three buttons share the same code. A default button code beyond the last button is a matter for DefaultAnswer(). The sentence simply repeats whatever that function returns, which is also what the unattended run would use.

The rest of the refusal stays as it is. The flag is still set before the line is written, the request is still OkOnly, and WriteLine still receives MsgBoxAnswer::Ok for it. The existing sentences keep their wording and order, and the addition comes after them, so anything that looks for the present advice inside the line still finds it. A check that compares the complete line would notice the longer text, so the existing tests should be looked through for one. I also extend the comment that says no answer is taken, because a line that names an answer could otherwise be misread as having given it.

A test should install a sink, present a YesNo question with the second button as default to the unseen-start presenter, and expect the AppError together with a line that ends in the new sentence. A second case with three buttons pins down the separators. It is also worth presenting the same request to UnattendedMessagePresenter and checking that the answer it returns is the one the line named, because that agreement is the purpose of the change.

@@ -19,6 +19,35 @@
 }
 
 bool s_questionMetNobody = false;
+
+// The answer a box gets in an unattended run: the one of its default button.
+// The line of an unseen start names it too, so both take it from here.
+MsgBoxAnswer UnattendedAnswer(const MessageBoxRequest &box)
+{
+    return box.DefaultAnswer();
+}
+
+// The buttons of a box by name, from the left: "Yes, No or Cancel".
+QString AnswerChoices(const MessageBoxRequest &box)
+{
+    const QList<MsgBoxAnswer> buttons = box.Buttons();
+    QString choices;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < buttons.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choices += AnswerName(buttons.at(i));
+    }
+    return choices;
+}
+
+// What the line of an unanswered question tells whoever starts the program
+// next: the answers to choose from and the one an unattended run takes.
+QString AnswerAdvice(const MessageBoxRequest &box)
+{
+    return QStringLiteral("The answers are ") + AnswerChoices(box)
+           + QStringLiteral("; an unattended run takes ") + AnswerName(UnattendedAnswer(box))
+           + QLatin1Char('.');
+}
 
 void WriteLine(const MessageBoxRequest &box, MsgBoxAnswer answer)
 {
@@ -50,7 +79,7 @@
 
 MsgBoxAnswer UnattendedMessagePresenter::Present(const MessageBoxRequest &box)
 {
-    const MsgBoxAnswer answer = box.DefaultAnswer();
+    const MsgBoxAnswer answer = UnattendedAnswer(box);
     WriteLine(box, answer);
     return answer;
 }
@@ -78,12 +107,15 @@
     if (!s_questionMetNobody) {
         s_questionMetNobody = true;
         // No answer is taken for the person who is not there: the start ends
-        // before the answer could decide what it writes.
+        // before the answer could decide what it writes. The line only names
+        // the answers, so that the next start can be chosen knowing what an
+        // unattended run would take.
         const MessageBoxRequest line{
             box.title,
             QStringLiteral("Quarn ends: ") + refusal + QStringLiteral(" \"") + box.text.trimmed()
                 + QStringLiteral("\". Start Quarn on a display to answer it, or with /immediate "
-                                 "for an unattended run."),
+                                 "for an unattended run. ")
+                + AnswerAdvice(box),
             MsgBoxStyle::OkOnly};
         WriteLine(line, MsgBoxAnswer::Ok);
         QCoreApplication::exit(1);
